The ordered map's tests should cover keys in their other Unicode spelling more widely. Today, building a map from pairs, removing a key, modifying through a callback and appending are not tried with a key that arrives in its second spelling. The map's own equality accepts either spelling, so it cannot show which text was kept. The tests should confirm that each of these operations finds the one existing entry, keeps its position and stores the text written last. They should also cover a removed key being written again, and equality in both directions, including nested maps. The map itself must not change.

The property I want to protect is that a key has one entry, whichever way its accented letter is spelled. OrderedMap promises that no two entries have canonically equal keys, and that a rewrite keeps the entry's position while taking the new key text. JSON writers emit the entries in map order, so a duplicate entry or a shifted position would probably reach written metadata. The tests should therefore exercise this promise through every kind of write, and not mainly through a lookup and a keyed write.

The test data for this already exists. kPrecomposedE is the letter as one scalar, and kDecomposedE is "e" followed by a combining accent. The comment beside them notes that the second takes three bytes in UTF-8 against two for the first. The two constants are thus equal to the map and different to std::string, which is the distinction I need.

The main obstacle is the comparison. Entry's operator== runs both keys through canonicallyEqual, and OrderedMap's operator== compares the entry vectors with it. An assertion that compares two maps, or two entries, therefore passes with either spelling stored. That is right for the type, but a test written that way cannot notice that a write kept the old key text.

The appending test shows this clearly. It compares the returned map with c.expected through the map's equality, and the rows beside the empty-argument case use plain letters. Suppose I add a row whose receiver is {kPrecomposedE: 1, "b": 2} and whose argument is {"c": 30, kDecomposedE: 10}. The correct result is {kDecomposedE: 10, "b": 2, "c": 30}. The present assertion would accept that result, but it would also accept one with kPrecomposedE still stored in front.

So I need a view of the map that compares bytes. I add storedPairs, a small helper that copies the entries into a vector of std::string and int pairs, aliased as Pairs. Comparing two such vectors checks the number of entries, their order, their values and the exact key text in one assertion. With it, the same appending row fails if the key in front is the two-byte spelling and passes only with the three-byte one.

I considered using keys() alone, since it returns std::string values and also compares bytes. It says nothing about the numbers, however, so each check would need a second assertion for the values. A gmock matcher over entries() would work too, but it would have to name key() and value() for every element. Plain pairs read like the map literals already in these tests, and a failure prints them legibly.

I keep the map-level comparisons in the appending loop and put the byte comparison next to each of them. The two forms ask different questions: one exercises the map's equality, the other the stored text. The checks that the receiver and the argument survive the call get the same companion, because a stray change of spelling in an operand would pass the map's equality. A further row appends an accented key to a map that holds the bare "e", and both must remain.

Construction gets its own test, because a literal and a sequence of pairs enter through different constructors. Both receive kPrecomposedE with 1, "b" with 2 and kDecomposedE with 3. Both must produce exactly two entries, kDecomposedE with 3 and then "b" with 2. A third entry would mean the spelling had been treated as a new key, and the reverse order would mean the key had lost its first position.

For keyed writes, I continue the test that ends by checking that "e" is absent. At that point the map holds kDecomposedE with 5 and "x" with 2. Reading through kPrecomposedE must still give 5, and writing "e" with 7 must append a third entry. Removing through kPrecomposedE must then leave only "x" and "e". This covers both mistakes at once: failing to match the other spelling, and matching the unaccented letter too eagerly.

The modify operation deserves separate attention because it reads and then writes back. Starting from kPrecomposedE with 1, a callback reached through kDecomposedE must receive 1, and after it assigns 10 the stored key must be the decomposed text. One consequence is easy to overlook: a callback that changes nothing still causes a write, so the key text follows the spelling passed to modify. I pin that down with a callback that leaves the value alone, then reset the value to remove the entry. Finally, I call modify on the missing key and require that no entry appears.

Positions after a removal are the other gap I want to close. The key-order test rewrites "a" in a map of "z", "a" and "m" and expects z, a, m. If "z" is then removed and written again with 4, the map should hold "a" with 9, "m" with 3 and "z" with 4. A version that remembered old positions would put "z" back in front, and the existing assertion would not reveal it. The same test can then write the accented key, "b" and the accented key in its other spelling, and require that keys() lists the later text in the earlier place.

The empty-map test gains a map that becomes empty by removal through the other spelling. It must report isEmpty, return no keys and equal the map that was never written. This is a small case, but it joins removal with equality and confirms that nothing of the old entry remains.

In the equality table I add two-spelling rows that are equal, a pair that is equal in content but ordered differently, and a letter with and without its accent. The loop currently evaluates only c.a == c.b. I also evaluate the operands the other way round and the != operator, since equality should be symmetric and the two operators should be opposites. For nested maps, a key and a text value inside the inner map differ only in spelling and must compare equal, whereas a bare "e" as the inner key must not.

All of this stays within the tests, so callers of OrderedMap see no difference. The opening comment needs a sentence on why some checks compare plain pairs or key lists, because otherwise a reader might simplify them back to map comparisons and lose the point. The expected values follow from what the map documents about its writes and equality, so I expect the new checks to hold for the current implementation.

@@ -2,8 +2,9 @@
  * Pins down a map that keeps entries in the order their keys were first written, mostly by
  * comparing the whole entry or key list after a write. Because the lists are compared as
  * sequences, a right value at a wrong position fails too. Keys and text values match by canonical
- * equivalence, so two spellings of one accented letter serve as test data. Each test builds its
- * own maps, so the tests can run in any order.
+ * equivalence, so two spellings of one accented letter serve as test data. The map's own equality
+ * accepts either spelling, so checks on which one is stored compare plain pairs or key lists, byte
+ * by byte. Each test builds its own maps, so the tests can run in any order.
  */
 #include "metadata/OrderedMap.h"
 
@@ -27,6 +28,16 @@
 // In UTF-8 this takes three bytes against two for the precomposed form, so a byte comparison would
 // tell them apart.
 constexpr const char* kDecomposedE = "e\u0301";
+
+using Pairs = std::vector<std::pair<std::string, int>>;
+
+// The entries as plain pairs, in entry order. Entry's equality accepts either spelling of a key,
+// whereas std::string compares bytes, so this form shows which spelling the map has stored.
+Pairs storedPairs(const IntMap& map) {
+  Pairs pairs;
+  for (const Entry& e : map.entries()) pairs.emplace_back(e.key(), e.value());
+  return pairs;
+}
 
 TEST(OrderedMapTest, RepeatedKeyTakesTheLaterValueAtItsFirstPosition) {
   // The third pair overwrites the 1 under "a" but stays in slot 0, giving a=3, b=2 and not b=2,
@@ -36,6 +47,16 @@
   const IntMap fromSequence(pairs);
   for (const IntMap* map : {&fromLiteral, &fromSequence}) {
     EXPECT_THAT(map->entries(), ElementsAre(Entry("a", 3), Entry("b", 2)));
+  }
+}
+
+TEST(OrderedMapTest, RepeatedKeyInTheOtherSpellingIsStillOneEntry) {
+  const IntMap fromLiteral{{kPrecomposedE, 1}, {"b", 2}, {kDecomposedE, 3}};
+  const Pairs pairs = {{kPrecomposedE, 1}, {"b", 2}, {kDecomposedE, 3}};
+  const IntMap fromSequence(pairs);
+  for (const IntMap* map : {&fromLiteral, &fromSequence}) {
+    // The later pair brings its spelling along with its value, but not its position.
+    EXPECT_EQ(storedPairs(*map), (Pairs{{kDecomposedE, 3}, {"b", 2}}));
   }
 }
 
@@ -79,6 +100,13 @@
   EXPECT_EQ((IntMap{{kPrecomposedE, 1}}), (IntMap{{kDecomposedE, 1}}));
   // Byte-different but distinct texts stay distinct keys.
   EXPECT_EQ(map["e"], std::nullopt);
+  EXPECT_EQ(map[kPrecomposedE], 5);
+  map.set("e", 7);
+  EXPECT_EQ(storedPairs(map), (Pairs{{kDecomposedE, 5}, {"x", 2}, {"e", 7}}));
+  // Removal accepts either spelling too, and leaves the bare "e" where it is.
+  map.set(kPrecomposedE, std::nullopt);
+  EXPECT_EQ(map[kDecomposedE], std::nullopt);
+  EXPECT_EQ(storedPairs(map), (Pairs{{"x", 2}, {"e", 7}}));
 }
 
 TEST(OrderedMapTest, TextValuesCompareByCanonicalEquivalence) {
@@ -101,6 +129,25 @@
   EXPECT_THAT(map.entries(), ElementsAre(Entry("a", 11), Entry("new", 7)));
 }
 
+TEST(OrderedMapTest, ModifyFindsTheKeyInItsOtherSpelling) {
+  IntMap map{{kPrecomposedE, 1}, {"b", 2}};
+  map.modify(kDecomposedE, [](std::optional<int>& v) {
+    EXPECT_EQ(v, 1);
+    v = 10;
+  });
+  EXPECT_EQ(storedPairs(map), (Pairs{{kDecomposedE, 10}, {"b", 2}}));
+  // The result is written back even when the callback changes nothing, so the stored key follows
+  // the spelling passed to modify.
+  const auto leaveAlone = [](std::optional<int>&) {};
+  map.modify(kPrecomposedE, leaveAlone);
+  EXPECT_EQ(storedPairs(map), (Pairs{{kPrecomposedE, 10}, {"b", 2}}));
+  map.modify(kDecomposedE, [](std::optional<int>& v) { v.reset(); });
+  EXPECT_EQ(storedPairs(map), (Pairs{{"b", 2}}));
+  // The key is missing now, and an optional left empty adds no entry for it.
+  map.modify(kDecomposedE, leaveAlone);
+  EXPECT_EQ(storedPairs(map), (Pairs{{"b", 2}}));
+}
+
 TEST(OrderedMapTest, EmptyMap) {
   const IntMap empty;
   EXPECT_TRUE(empty.isEmpty());
@@ -108,6 +155,12 @@
   EXPECT_EQ(empty["a"], std::nullopt);
   EXPECT_EQ(empty[""], std::nullopt);
   EXPECT_FALSE((IntMap{{"a", 1}}).isEmpty());
+  // Removing the last entry, here through the other spelling, leaves a map equal to a new one.
+  IntMap emptied{{kPrecomposedE, 1}};
+  emptied.set(kDecomposedE, std::nullopt);
+  EXPECT_TRUE(emptied.isEmpty());
+  EXPECT_TRUE(emptied.keys().empty());
+  EXPECT_EQ(emptied, empty);
 }
 
 TEST(OrderedMapTest, KeysFollowFirstWriteOrder) {
@@ -115,6 +168,15 @@
   // Rewriting "a" must not move it to the end, and the expected z, a, m also rules out sorting.
   map.set("a", 9);
   EXPECT_EQ(map.keys(), (std::vector<std::string>{"z", "a", "m"}));
+  // A removed key gives up its position, so writing it again puts it last.
+  map.set("z", std::nullopt);
+  map.set("z", 4);
+  EXPECT_EQ(storedPairs(map), (Pairs{{"a", 9}, {"m", 3}, {"z", 4}}));
+  // A rewrite in the other spelling keeps the position, and the list shows the text written last.
+  map.set(kPrecomposedE, 5);
+  map.set("b", 6);
+  map.set(kDecomposedE, 7);
+  EXPECT_EQ(map.keys(), (std::vector<std::string>{"a", "m", "z", kDecomposedE, "b"}));
 }
 
 TEST(OrderedMapTest, AppendingWritesTheArgumentsEntriesInOrder) {
@@ -127,6 +189,11 @@
   const Case cases[] = {
       {"present keys take the new value in place, new keys follow", {{"a", 1}, {"b", 2}},
        {{"c", 30}, {"a", 10}}, {{"a", 10}, {"b", 2}, {"c", 30}}},
+      {"present key in the other spelling takes that spelling in place",
+       {{kPrecomposedE, 1}, {"b", 2}}, {{"c", 30}, {kDecomposedE, 10}},
+       {{kDecomposedE, 10}, {"b", 2}, {"c", 30}}},
+      {"accented letter does not replace the bare one", {{"e", 1}}, {{kPrecomposedE, 2}},
+       {{"e", 1}, {kPrecomposedE, 2}}},
       {"empty argument", {{"a", 1}, {"b", 2}}, {}, {{"a", 1}, {"b", 2}}},
       {"empty receiver", {}, {{"b", 2}, {"a", 1}}, {{"b", 2}, {"a", 1}}},
   };
@@ -136,9 +203,14 @@
     // as they were.
     const IntMap receiverBefore = c.receiver;
     const IntMap argumentBefore = c.argument;
-    EXPECT_EQ(c.receiver.appending(c.argument), c.expected);
+    const IntMap appended = c.receiver.appending(c.argument);
+    // Each map comparison is repeated on the stored text, which the map's equality looks past.
+    EXPECT_EQ(appended, c.expected);
+    EXPECT_EQ(storedPairs(appended), storedPairs(c.expected));
     EXPECT_EQ(c.receiver, receiverBefore);
+    EXPECT_EQ(storedPairs(c.receiver), storedPairs(receiverBefore));
     EXPECT_EQ(c.argument, argumentBefore);
+    EXPECT_EQ(storedPairs(c.argument), storedPairs(argumentBefore));
   }
 }
 
@@ -155,10 +227,18 @@
       {"different counts", {{"a", 1}}, {{"a", 1}, {"b", 2}}, false},
       {"different value", {{"a", 1}}, {{"a", 2}}, false},
       {"two empty maps", {}, {}, true},
+      {"key in two spellings, same order", {{kPrecomposedE, 1}, {"b", 2}},
+       {{kDecomposedE, 1}, {"b", 2}}, true},
+      {"key in two spellings, other order", {{kPrecomposedE, 1}, {"b", 2}},
+       {{"b", 2}, {kDecomposedE, 1}}, false},
+      {"letter with and without its accent", {{"e", 1}}, {{kPrecomposedE, 1}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
+    // The answer depends neither on which map stands on the left nor on the operator asked.
+    EXPECT_EQ(c.b == c.a, c.equal);
+    EXPECT_EQ(c.a != c.b, !c.equal);
   }
 }
 
@@ -170,6 +250,11 @@
   const Filters reordered{{"notch", {{"q", "30"}, {"hz", "50"}}}};
   EXPECT_EQ(a, (Filters{{"notch", {{"hz", "50"}, {"q", "30"}}}}));
   EXPECT_NE(a, reordered);
+  // The other spelling inside an inner map is no difference, be it in a key or in a text value.
+  const Filters precomposed{{"notch", {{kPrecomposedE, "50"}, {"name", kPrecomposedE}}}};
+  const Filters decomposed{{"notch", {{kDecomposedE, "50"}, {"name", kDecomposedE}}}};
+  EXPECT_EQ(precomposed, decomposed);
+  EXPECT_NE(precomposed, (Filters{{"notch", {{"e", "50"}, {"name", kPrecomposedE}}}}));
 }
 
 }  // namespace
